A RIXS block with a temperature weights its initial states by their Boltzmann factors, but only states inside the ERANGE window count. When that window is narrow compared with the thermal energy, a good part of the thermal population drops out, the remaining weights are normalised to one, and the run says nothing. The map then looks thermal but is not.

When the window leaves out more than 1 % of the thermal population, the output should say how much is missing and how far up in energy the initial states would have to reach. The computed map must stay as it is.

The initial states of a RIXS map are chosen in `initial_states` by one test: a ground-side eigenstate counts if its energy above `lowest` is at most `spectr.window`. States that fail the test are simply skipped. The survivors get the weight `exp(-(e - lowest) / kt)` when `kt` is positive, and each weight is then divided by the sum `z` of the survivors. So the weights add up to one whatever the window has cut, and nothing in the result shows that the temperature and the window disagree.

This is easy to run into, because the default of `spectr.window` is 1.0e-6. That value makes sense for picking the lowest level of an absorption spectrum, but it is far below any ordinary thermal energy. A user who sets a temperature and forgets ERANGE gets what is practically a zero-temperature map.

Take one state at 0 and one at 0.02 eV, a temperature of 300 K and the default window. Here `kt` is about 0.02585 eV, so the upper state has a Boltzmann factor of about 0.461. Under the present lines it is skipped, `z` is 1 and the lower state gets weight 1, although its thermal share is only about 0.684. With the change the weights are the same, but the run reports that 31.6 % of the thermal population is left out and that initial states up to 0.0200 eV would be enough. If the upper state lies at 0.2 eV instead, its factor is about 0.0004, the missing share is about 0.04 %, and the run stays quiet.

I considered widening the window automatically when a temperature is set. That would change the intensities of existing inputs and override a value that the user may have chosen on purpose, for instance to keep the cost down, since the sum over intermediate states grows with the number of initial states. Stopping the run is also too harsh, because a truncated thermal sum is still a well-defined map. A report leaves the decision with the user and leaves the numbers alone.

The selection loop is the natural place to gather what is needed, because it already visits every ground-side state and computes its height above `lowest`. I keep that height in `rise` and store it in `above` when the state falls outside the window. The comparison itself is the same double-precision one, so the selected states and their order do not move. After the weights are normalised, `report_cut_population` receives `z`, which is exactly the partition sum of the kept states, so the missing share is `cut / (z + cut)` without a second pass over the kept states.

A bare percentage tells the user that something is wrong but not what to do, so the report also gives an energy. I sort the heights of the states left out and take their factors off the missing sum from the lowest upwards, until what remains is at most the limit. The last height taken is the one that the window has to reach. I round it up to the next 0.0001 eV, because rounding to nearest could print a value just below that state and leave it out again. The loop ends at the latest when all the states are taken, because what remains then is at most rounding error, far below 1 % of the total.

The edge cases are mild. At temperature 0 the states are weighted alike and there is no thermal population to speak of, so the report is only reached when `kt` is positive. With nothing outside the window `above` is empty, `cut` is 0 and the function returns at once. A missing share of exactly 1 % counts as acceptable, both for whether to report and for how far to reach. The report goes to unit 6, where the fatal messages of the program go too, and it takes two records so that neither gets too long.

A test should pin down the two-level example above: the report with 31.6 and 0.0200, and the same `w_i` as before. It should also check that there is no report when the window covers both levels, when the upper level is at 0.2 eV, and when the temperature is 0. A case with several levels outside the window is worth adding, where only the lower ones are needed to get under the limit, since that exercises the search for the energy. What I still have to check is whether any stored reference output comes from a thermal run with a narrow window, because that output would probably gain the two records.

@@ -6,6 +6,9 @@
 // intermediate eigenstates (kramers.h). Solving the complex system
 // (w + E_i - H + i G/2) x = T|i> at every energy instead costs a complex LU
 // per energy and initial state; docs/rixs.md gives the measured difference.
+// With a temperature the initial states within ERANGE are weighted by their
+// Boltzmann factors; when ERANGE leaves out a noticeable part of the thermal
+// population, unit 6 says how much and how far the states would have to reach.
 // Energies are split among threads; each energy is computed whole by one
 // thread, so any thread count gives the same bits.
 #include <algorithm>
@@ -158,6 +161,33 @@
   }
 }
 
+// The share of the thermal population that ERANGE may leave out unreported.
+constexpr double cut_limit = 0.01;
+
+// Reports on unit 6 a thermal population cut by the ERANGE window. kept: the
+// partition sum of the initial states; above: the energies of the states left
+// out, from the lowest state; kt > 0.
+void report_cut_population(double kept, std::vector<double> above, double kt) {
+  std::sort(above.begin(), above.end());
+  double cut = 0.0;
+  for (double e : above) cut += std::exp(-e / kt);
+  const double total = kept + cut;
+  if (cut <= cut_limit * total) return;
+  // Take states in from the lowest until the rest is within the limit.
+  double rest = cut, reach = 0.0;
+  for (double e : above) {
+    if (rest <= cut_limit * total) break;
+    rest -= std::exp(-e / kt);
+    reach = e;
+  }
+  reach = std::ceil(reach * 1.0e4) / 1.0e4;  // rounded up: the state stays inside
+  write(6,
+        "(' RIXS: ERANGE leaves out',F6.1,' % of the thermal population at',F9.1,' K;'/"
+        "' initial states up to',F10.4,' eV would leave out at most',F4.1,' %.')",
+        static_cast<float>(100.0 * cut / total), rixs.temperature, static_cast<float>(reach),
+        static_cast<float>(100.0 * cut_limit));
+}
+
 void initial_states(prepared& p, kh_input& in, std::vector<float>& level_energy) {
   const auto& ground = rixs_store.ground;
   float lowest = ground[0].energies[0], highest = ground[0].energies.back();
@@ -171,11 +201,15 @@
     int32_t g, s;
   };
   std::vector<state> states;
+  std::vector<double> above;  // of the states outside ERANGE, from the lowest
   for (std::size_t g = 0; g < ground.size(); ++g) {
     for (std::size_t s = 0; s < ground[g].energies.size(); ++s) {
       const float e = ground[g].energies[s];
-      if (double(e) - double(lowest) <= double(spectr.window))
+      const double rise = double(e) - double(lowest);
+      if (rise <= double(spectr.window))
         states.push_back({e, static_cast<int32_t>(g), static_cast<int32_t>(s)});
+      else
+        above.push_back(rise);
     }
   }
   std::stable_sort(states.begin(), states.end(),
@@ -197,6 +231,7 @@
     z += w.back();
   }
   for (double x : w) in.w_i.push_back(static_cast<float>(x / z));
+  if (kt > 0.0) report_cut_population(z, above, kt);
   in.nlevels = static_cast<int32_t>(level_energy.size());
 }
 
